The event writers in the idle waiter's ETW provider state every field's size by hand and widen each handle in a separate local. A wrong size compiles and sends bad bytes, and an event with more than eight fields would overrun the array that holds them. Timer names are also measured while no session listens, although the comment promises that nothing is packed then. Field widths should follow from what is passed, the field count should have no hand-kept limit, and a dropped event should not read its strings. The events sent must stay byte for byte the same.

The writers share one pattern today. Each takes the address of every value except a string, writes the size next to it as a literal 4 or 8, and passes the list to Write. Handles, procedures and timer ids are first copied into a UINT64 local so that there are 8 bytes to point at. Write then checks whether the event is wanted, copies the list into EVENT_DATA_DESCRIPTOR entries and sends them.

The weak point is that nothing connects the literal to the variable. `{&message, 4}` is right because message is a UINT, but `{&message, 8}` would compile just as well and send four bytes of whatever lies after message. The same slip in the other direction, a 4 next to a widened handle, would cut off half of the field. The consumer decodes fields by the manifest's layout, so one wrong size also shifts every field that follows it.

The second weak point is the fixed array in Write. It has eight slots, and the loop stores through `data[count++]` without comparing count to anything. EvtSetWinEventHook already uses all eight. A future event with nine fields would write past the end of the array, and only a comment warns about it. The number of fields is known where the writer is compiled, so the array can take its length from there.

The third point is about cost, and about a comment that is not quite true. Write says that it drops the event before any field is packed. Text, however, is called in the writer's argument list, so it runs before Write is entered and calls wcslen on the name. EvtOnTimer, EvtSetTimer and EvtKillTimer therefore read their string on every call, even when no session has the provider enabled. The names are short, so the time is small, but the promise is worth keeping.

All three come from the same cause: the writer turns values into address and size pairs itself, before Write has decided anything. I want the writer to pass the values, and Write to turn them into descriptors once the check has passed. That makes Write a variadic template over const references, with a Pack overload that picks the size for each kind of field.

Ordinary values can be passed bare. For those, Pack uses sizeof, so a DWORD, UINT, LONG or BOOL gives 4 bytes and the double in EvtIsCurrentDesktopInteractive gives 8. A static_assert limits this overload to 4-byte integers and double. A bare string or handle then fails to compile, instead of having its pointer bytes sent as though they were the field.

Strings and pointers need a marker, and I considered avoiding one by overloading on the argument's type alone. That does not work for timer ids. In a 32-bit build UINT_PTR and UINT are the same type, yet idEvent must take 8 bytes and elapse must take 4. The writer has to say which one it means, so I use two small wrappers, Text and Pointer. Pointer accepts any pointer type through a template constructor and a timer id through a UINT_PTR constructor, and it holds the widened UINT64 itself. The separate locals are then no longer needed.

A smaller remedy would be to test EtwEventsEnabled at the top of the three writers that pass a string, and to add a bound check to the loop. I decide against it. It repeats the condition in several places, turns an oversized event into a runtime case that somebody must handle, and leaves the hand-written sizes as they are.

Lifetime needs care, because a descriptor only holds an address. If Pack took its argument by value, it would return a pointer to a dead local. It takes a const reference, and so does Write. A `Pointer(hwnd)` created in the writer's call lives until that whole call has finished, so the address is still good while the injected calls read it. Bare values refer to the writer's own parameters, which live longer still. I want a comment on the packing helper that states this rule.

Take `EvtKillTimer(L"MaximumDelay", 7)`. With a session enabled, the present lines send two fields: 26 bytes of text, which is (12 + 1) * 2, and 8 bytes holding 7. The new lines send the same two sizes and the same contents, and the count is still 2. With no session enabled, the present lines walk the twelve characters and then drop the event. The new lines store the string pointer and the id in their wrappers, find the check false and return without reading the string. A null name still becomes L"NULL", which gives (4 + 1) * 2 = 10 bytes.

EvtIdleDetectDeinit is the special case. It passes an empty list today, and Write turns a count of 0 into a null array pointer. An array of length zero is not legal C++, so the template needs an `if constexpr` branch for an empty pack. That branch sends count 0 and nullptr, as now. The writer's `{}` argument also has to go, because a parameter pack cannot deduce a type from it.

One gap in the compile-time check should be clear to whoever adds the next event. If a writer forgets Pointer around a timer id, a 64-bit build refuses it, because the value is an 8-byte integer. A 32-bit build would accept it as a 4-byte field. Building for 64-bit therefore catches the mistake, and the comment on Pointer names timer ids explicitly.

Nothing changes for callers. The Evt functions keep their signatures, and the calls from the idle detection and from the waiter compile as they are. The order of fields stays the same in each writer, as does the order of the two conditions in the check. On the include side, initializer_list is no longer used here and type_traits is needed for the assertion. `if constexpr` and the `_v` traits need C++17, which the provider's header already requires for its inline constexpr GUID.

A test should pin down the sizes and contents as the recording calls receive them: the eight fields of EvtSetWinEventHook as 8, 4, 4, 8, 8, 4, 4, 4, the text sizes 26 and 10 from the examples, and count 0 with a null array for EvtIdleDetectDeinit. It has to copy the bytes inside the recorded Write, since the addresses are not valid afterwards. The existing test of the provider probably covers part of this already. The compile-time restriction cannot be checked by a running test, so its message should tell the author which wrapper to use.

@@ -1,15 +1,16 @@
 /*
  * Keeps the one provider registration in a file-wide state and hands the system that state's
- * enable context as the enable callback's context. Every Evt writer packs its values into Fields
- * and goes through Write, which sends them with the event's descriptor to the calls injected at
- * registration. Until EtwRegisterProvider succeeds, and after EtwUnregisterProvider, Write has no
+ * enable context as the enable callback's context. Every Evt writer hands its values to Write,
+ * strings wrapped in Text and handles, procedures and timer ids in Pointer. Write packs each value
+ * by its type and sends them with the event's descriptor to the calls injected at registration.
+ * Until EtwRegisterProvider succeeds, and after EtwUnregisterProvider, Write has no
  * calls and drops every event. The descriptor table is indexed by event id, so its entries keep
  * the enum's order.
  */
 #include "quillon/QuillonEvents.h"
 
 #include <cwchar>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -36,29 +37,61 @@
 };
 ProviderState g_provider;
 
-// One field of an event: its bytes as the manifest lays them out.
-struct Field {
-    const void* data;
-    ULONG size;
-};
-
-Field Text(const wchar_t* text) {
-    if (!text) text = L"NULL";
+// A string field; a null string is written as "NULL". Only the pointer is kept here, the string
+// itself is first read when the field is packed.
+struct Text {
+    explicit Text(const wchar_t* text) : value(text ? text : L"NULL") {}
+
+    const wchar_t* value;
+};
+
+// A pointer field: a handle, a procedure or a timer id, widened to UINT64 so the field is 8 bytes
+// in a 32-bit build too. Timer ids must be wrapped by hand: in a 32-bit build UINT_PTR is the same
+// type as UINT, so their type alone does not tell them from a 4-byte field.
+struct Pointer {
+    template <typename T>
+    explicit Pointer(T* pointer) : value(reinterpret_cast<UINT_PTR>(pointer)) {}
+    explicit Pointer(UINT_PTR id) : value(id) {}
+
+    UINT64 value;
+};
+
+// The descriptor keeps the address only, so the bytes must live until the event is sent.
+EVENT_DATA_DESCRIPTOR PackBytes(const void* data, ULONG size) {
+    EVENT_DATA_DESCRIPTOR descriptor;
+    EventDataDescCreate(&descriptor, data, size);
+    return descriptor;
+}
+
+EVENT_DATA_DESCRIPTOR Pack(const Text& text) {
     // Size in bytes with the terminator: L"MaximumDelay" gives (12 + 1) * 2 = 26.
-    return {text, static_cast<ULONG>((wcslen(text) + 1) * sizeof(wchar_t))};
-}
-
-void Write(USHORT id, std::initializer_list<Field> fields) {
+    return PackBytes(text.value, static_cast<ULONG>((wcslen(text.value) + 1) * sizeof(wchar_t)));
+}
+
+EVENT_DATA_DESCRIPTOR Pack(const Pointer& pointer) { return PackBytes(&pointer.value, sizeof(pointer.value)); }
+
+// Every other field is a 4-byte integer or Boolean, or a Double, and is written as it stands.
+template <typename T>
+EVENT_DATA_DESCRIPTOR Pack(const T& value) {
+    static_assert((std::is_integral_v<T> && sizeof(T) == 4) || std::is_same_v<T, double>,
+                  "wrap strings in Text, and handles, procedures and timer ids in Pointer");
+    return PackBytes(&value, sizeof(value));
+}
+
+template <typename... Values>
+void Write(USHORT id, const Values&... values) {
     // Drops the event while no session has the provider enabled or no registration is held, before
     // any field is packed.
     if (!EtwEventsEnabled() || !g_provider.calls) return;
-    // Eight slots are the most any writer here passes (the hook event has eight fields).
-    EVENT_DATA_DESCRIPTOR data[8];
-    ULONG count = 0;
-    for (const Field& field : fields) EventDataDescCreate(&data[count++], field.data, field.size);
-    // The event id doubles as the descriptor index; an event with no fields, like the deinit
-    // event, passes no array.
-    g_provider.calls->Write(g_provider.handle, &kQuillonEventDescriptors[id], count, count ? data : nullptr);
+    // The event id doubles as the descriptor index.
+    const EVENT_DESCRIPTOR* descriptor = &kQuillonEventDescriptors[id];
+    if constexpr (sizeof...(Values) == 0) {
+        // An event with no fields, like the deinit event, passes no array.
+        g_provider.calls->Write(g_provider.handle, descriptor, 0, nullptr);
+    } else {
+        EVENT_DATA_DESCRIPTOR data[] = {Pack(values)...};
+        g_provider.calls->Write(g_provider.handle, descriptor, static_cast<ULONG>(sizeof...(Values)), data);
+    }
 }
 
 }  // namespace
@@ -127,59 +160,45 @@
 bool EtwEventsEnabled() { return g_provider.enable.eventsEnabled.load(std::memory_order_relaxed); }
 
 void EvtOnTimer(const wchar_t* id, HWND hwnd, UINT message, UINT_PTR idEvent, DWORD time) {
-    // Handles and pointers are widened to UINT64 so their field is 8 bytes in a 32-bit build too.
-    const UINT64 window = reinterpret_cast<UINT_PTR>(hwnd);
-    const UINT64 timer = idEvent;
-    Write(kEvtOnTimer, {Text(id), {&window, 8}, {&message, 4}, {&timer, 8}, {&time, 4}});
+    Write(kEvtOnTimer, Text(id), Pointer(hwnd), message, Pointer(idEvent), time);
 }
 
 void EvtSetWinEventHook(HWINEVENTHOOK hook, DWORD eventMin, DWORD eventMax, HMODULE module, WINEVENTPROC procedure,
                         DWORD idProcess, DWORD idThread, LONG flags) {
-    const UINT64 hookValue = reinterpret_cast<UINT_PTR>(hook);
-    const UINT64 moduleValue = reinterpret_cast<UINT_PTR>(module);
-    const UINT64 procedureValue = reinterpret_cast<UINT_PTR>(procedure);
-    Write(kEvtSetWinEventHook, {{&hookValue, 8}, {&eventMin, 4}, {&eventMax, 4}, {&moduleValue, 8},
-                                {&procedureValue, 8}, {&idProcess, 4}, {&idThread, 4}, {&flags, 4}});
+    Write(kEvtSetWinEventHook, Pointer(hook), eventMin, eventMax, Pointer(module), Pointer(procedure), idProcess,
+          idThread, flags);
 }
 
 void EvtSetTimer(const wchar_t* id, UINT_PTR idEvent, UINT elapse, TIMERPROC procedure) {
-    const UINT64 timer = idEvent;
-    const UINT64 procedureValue = reinterpret_cast<UINT_PTR>(procedure);
-    Write(kEvtSetTimer, {Text(id), {&timer, 8}, {&elapse, 4}, {&procedureValue, 8}});
+    Write(kEvtSetTimer, Text(id), Pointer(idEvent), elapse, Pointer(procedure));
 }
 
 void EvtKillTimer(const wchar_t* id, UINT_PTR idEvent) {
-    const UINT64 timer = idEvent;
-    Write(kEvtKillTimer, {Text(id), {&timer, 8}});
+    Write(kEvtKillTimer, Text(id), Pointer(idEvent));
 }
 
 void EvtOnWinEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD eventThread,
                    DWORD eventTime) {
-    const UINT64 hookValue = reinterpret_cast<UINT_PTR>(hook);
-    const UINT64 window = reinterpret_cast<UINT_PTR>(hwnd);
-    Write(kEvtOnWinEvent, {{&hookValue, 8}, {&event, 4}, {&window, 8}, {&idObject, 4}, {&idChild, 4},
-                           {&eventThread, 4}, {&eventTime, 4}});
+    Write(kEvtOnWinEvent, Pointer(hook), event, Pointer(hwnd), idObject, idChild, eventThread, eventTime);
 }
 
 void EvtUnhookWinEvent(HWINEVENTHOOK hook) {
-    const UINT64 hookValue = reinterpret_cast<UINT_PTR>(hook);
-    Write(kEvtUnhookWinEvent, {{&hookValue, 8}});
+    Write(kEvtUnhookWinEvent, Pointer(hook));
 }
 
 void EvtState(BOOL desktopSwitchEventDetected, BOOL systemIdleDetected, BOOL minimumDelayPeriodPassed) {
-    Write(kEvtState, {{&desktopSwitchEventDetected, 4}, {&systemIdleDetected, 4}, {&minimumDelayPeriodPassed, 4}});
-}
-
-void EvtIsCurrentDesktopInteractive(double io) { Write(kEvtIsCurrentDesktopInteractive, {{&io, 8}}); }
-
-void EvtIdleDetectDeinit() { Write(kEvtIdleDetectDeinit, {}); }
+    Write(kEvtState, desktopSwitchEventDetected, systemIdleDetected, minimumDelayPeriodPassed);
+}
+
+void EvtIsCurrentDesktopInteractive(double io) { Write(kEvtIsCurrentDesktopInteractive, io); }
+
+void EvtIdleDetectDeinit() { Write(kEvtIdleDetectDeinit); }
 
 void EvtIsIdle(DWORD memoryMBytes, DWORD idleTimeCPU, DWORD idleTimeDisk, BOOL isIdle) {
-    Write(kEvtIsIdle, {{&memoryMBytes, 4}, {&idleTimeCPU, 4}, {&idleTimeDisk, 4}, {&isIdle, 4}});
+    Write(kEvtIsIdle, memoryMBytes, idleTimeCPU, idleTimeDisk, isIdle);
 }
 
 void EvtIdleDetectInitEx(DWORD memoryMBytes, DWORD idleTimeCPU, DWORD idleTimeDisk, DWORD idleCountRequired,
                          DWORD physicalDiskCount) {
-    Write(kEvtIdleDetectInitEx, {{&memoryMBytes, 4}, {&idleTimeCPU, 4}, {&idleTimeDisk, 4}, {&idleCountRequired, 4},
-                                 {&physicalDiskCount, 4}});
-}
+    Write(kEvtIdleDetectInitEx, memoryMBytes, idleTimeCPU, idleTimeDisk, idleCountRequired, physicalDiskCount);
+}
